The PdfItem tests spend much of their time asleep. Where they wait for a page or load signal, they check a count in fixed steps, so a render that takes a few milliseconds can still cost a whole step. These waits should end as soon as the expected signal arrives, with the same five-second limit when it does not. All present checks must stay, a wrong count must still be reported with its value, and the checks that no further render happens must keep at least their present guaranteed waiting time.

Three of the four tests that load the three-page file wait for renders with QTRY_COMPARE and QTRY_VERIFY on a signal count or on the length of the order list. These macros know nothing about signals. They evaluate the expression, process events, and then evaluate it again after a fixed step, which is 50 ms in the Qt versions I know with the default timeout. A render that finishes early in a step is therefore noticed only when the step is over.

Take a first page that renders in 10 ms, a figure I assume only for illustration. With QTRY_COMPARE(pages.count(), 1), the immediate check sees 0, and the next useful check comes after about 50 ms, so roughly 40 ms go to sleeping. showSamePageRendersOnce pays this twice, once for loading and once for page 1, before its deliberate 50 ms pause even starts. With a wait that ends on the signal, the same two waits take about 10 ms each.

QSignalSpy already offers what is needed. Its wait() runs an event loop that exits when the spied signal arrives. It waits for one further signal, though, and not for a total, so I need a small loop around it that first checks the count already recorded. That check matters for signals that are emitted synchronously: if the count has been reached, the loop must not wait for another signal that may never come. One deadline covers the whole loop, so several signals share a single limit of 5000 ms, the same as the default of the QTRY macros.

I considered passing a shorter timeout to the QTRY macros, because the step depends on the timeout in some Qt versions. That would trade the safety margin on a slow machine for speed and would still be polling. Shortening the fixed pauses is no better: they exist to show that nothing happens, and the absence of a signal can only be observed by letting time pass. The saving has to come from the waits for something that does happen.

The waiting function returns nothing, and a QCOMPARE on the count follows each use where the count is exact. This keeps the diagnostics: a failing QTRY_COMPARE prints the actual and the expected value, while a QVERIFY on a bool would only say that the wait failed. If only one signal arrives where two are expected, the wait runs into its limit and the comparison then reports 1 against 2. The lower bound in requestDuringRenderIsNotLost has no exact value, so it uses QVERIFY2 with the count as its message.

For loading, I wait for loadSuccess rather than for the first loadPageSuccess. The expected order in loadRendersTheFirstPage puts loadSuccess last, after pageChanged and loadPageSuccess. Returning at the first loadPageSuccess could in principle let a test call showPage() before the load has been fully reported, something the polling step used to hide. Waiting for the final signal removes that question, and the following QCOMPARE(pages.count(), 1) still requires exactly one page signal. The two tests that change pages after loading need the same sequence, so they share it.

In loadRendersTheFirstPage the wait is on a spy for loadSuccess, and the length of order is compared directly afterwards. The comparison with the complete list stays as it is, so a missing, extra or misplaced signal still fails. The comment there refers to a QTRY, which will no longer be true, so it has to change too.

Returning earlier has one consequence in that same test. It reads shownImageSize() shortly after the signals, and up to now the rest of a polling step may have passed in between. The header describes this value as the size of the handed-over render. The handover probably precedes the signal, but the test should not depend on that without saying so. I therefore wait for a non-empty size before the measurement. If the image is already there, the macro's first evaluation succeeds and costs nothing, and the exact size checks are unchanged.

requestDuringRenderIsNotLost needs more care. After showPage(1) and showPage(2), the second signal may belong to page 1, with page 2 still rendering. At present the remainder of the polling step adds to the fixed 50 ms pause, so together they leave between 50 and 100 ms before renders is taken. If the wait ends exactly on the second signal, that extra time disappears, and a late signal from page 2 could be mistaken for an unwanted render.

For this reason I replace that fixed pause with one that ends after 100 ms without a signal and starts again whenever one arrives. Suppose page 1 reports after 10 ms and page 2 after 20 ms: the count is 3, and it is taken about 100 ms after the last signal. If page 1 is skipped, the count is 2 by the same rule. This part of the test gets no faster, but the baseline becomes more reliable. The same 5000 ms limit stops new rounds, so a program that kept rendering would not hold the test here forever.

In showSamePageRendersOnce the 50 ms pause stays. It used to begin at the poll that noticed the second signal, which could come anywhere from immediately to a full step after it. Only the 50 ms were guaranteed, and they still are, now counted from the signal itself. The exact count is compared both before and after the pause, so an unwanted render that arrives with the expected one fails at once instead of after the full timeout of a macro waiting for equality.

The existing assertions pin down what matters: one signal for the load, one for a page requested twice, page 2 as the final page, and no render for requests that change nothing. I do not assert elapsed times, because they would depend on the machine. The remaining QTRY uses concern the state of the item, the page number and the image size, where no count of signals expresses the condition. The only new include is QDeadlineTimer for the limit.

@@ -8,6 +8,7 @@
 #include "testpdf.h"
 #include "xvfbtestmain.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,38 @@
         auto item = std::make_unique<PdfItem>(m_window->contentItem());
         item->setSize(QSizeF(1000, 500));
         return item;
+    }
+
+    // The longest wait for signals in milliseconds, as long as that of the QTRY macros.
+    static constexpr int waitLimit = 5000;
+
+    // Returns as soon as the spy holds count signals, or at the limit. The QTRY macros look again
+    // only after a fixed step, which is long compared with the render of a page. The caller compares
+    // the count afterwards, so that a failure shows its value.
+    static void waitForCount(QSignalSpy &spy, int count)
+    {
+        const QDeadlineTimer deadline(waitLimit);
+        while (spy.count() < count && spy.wait(int(deadline.remainingTime()))) {
+        }
+    }
+
+    // The number of signals once none has come for 100 ms. Every signal starts that time anew, up to
+    // the limit.
+    static int settledCount(QSignalSpy &spy)
+    {
+        const QDeadlineTimer deadline(waitLimit);
+        while (!deadline.hasExpired() && spy.wait(100)) {
+        }
+        return int(spy.count());
+    }
+
+    // Loads the three-page file and waits for loadSuccess, which follows the first page's
+    // loadPageSuccess.
+    void loadThreePages(PdfItem *item)
+    {
+        QSignalSpy loaded(item, &PdfItem::loadSuccess);
+        item->setUrl(m_threePages);
+        waitForCount(loaded, 1);
     }
 
 private slots:
@@ -60,13 +93,15 @@
                 [&](bool ok) { note(QStringLiteral("loadSuccess ") + QString::number(ok)); });
         QSignalSpy urlChanged(item.get(), &PdfItem::urlChanged);
         QSignalSpy countChanged(item.get(), &PdfItem::pageCountChanged);
+        QSignalSpy loaded(item.get(), &PdfItem::loadSuccess);
 
         item->setUrl(m_threePages);
         // Both signals come from within setUrl(), before the event loop runs again. The three
-        // noted in order arrive only after that, hence the QTRY below.
+        // noted in order arrive only after that, hence the wait for the last of them.
         QCOMPARE(urlChanged.count(), 1);
         QCOMPARE(countChanged.count(), 1);
-        QTRY_COMPARE(order.size(), 3);
+        waitForCount(loaded, 1);
+        QCOMPARE(order.size(), 3);
         QCOMPARE(order, (QStringList{QStringLiteral("pageChanged"), QStringLiteral("loadPageSuccess 1"),
                                      QStringLiteral("loadSuccess 1")}));
         QVERIFY(!offThread);
@@ -82,6 +117,9 @@
         QVERIFY2(qAbs(rectangle.x() - 323) <= 1, qPrintable(QString::number(rectangle.x())));
         QVERIFY2(qAbs(rectangle.width() - 353) <= 1, qPrintable(QString::number(rectangle.width())));
         QCOMPARE(rectangle.height(), 500.0);
+        // The wait above ends with the signal itself, so the picture gets its own wait. It costs
+        // nothing when the picture is already there.
+        QTRY_VERIFY(!item->shownImageSize().isEmpty());
         // The image is measured in device pixels, so it is divided by the pixel ratio before being
         // compared with item units.
         const QSize image = item->shownImageSize() / m_window->effectiveDevicePixelRatio();
@@ -101,19 +139,20 @@
     {
         auto item = makeItem();
         QSignalSpy pages(item.get(), &PdfItem::loadPageSuccess);
-        item->setUrl(m_threePages);
-        QTRY_COMPARE(pages.count(), 1);
+        loadThreePages(item.get());
+        QCOMPARE(pages.count(), 1);
         item->showPage(1);
         item->showPage(2); // while page 1 renders
         // The first page gave one signal. Page 1 may or may not report its own render, so the
         // count is a lower bound and the page number decides.
-        QTRY_VERIFY(pages.count() >= 2);
+        waitForCount(pages, 2);
+        QVERIFY2(pages.count() >= 2, qPrintable(QString::number(pages.count())));
         QTRY_COMPARE(item->page(), 2);
         // Whatever was rendered last is page 2's picture, shown.
         QTRY_VERIFY(!item->shownImageSize().isEmpty());
-        // Lets any render still under way finish, so that the count taken next is final.
-        QTest::qWait(50);
-        const int renders = pages.count();
+        // The second signal may have been page 1's, with page 2 still rendering. The count is
+        // therefore taken only once the signals have stopped.
+        const int renders = settledCount(pages);
         // Page 2 is already shown and is also the last of 0 to 2, so neither call may start a
         // render.
         item->showPage(2);
@@ -127,13 +166,14 @@
     {
         auto item = makeItem();
         QSignalSpy pages(item.get(), &PdfItem::loadPageSuccess);
-        item->setUrl(m_threePages);
-        QTRY_COMPARE(pages.count(), 1);
+        loadThreePages(item.get());
+        QCOMPARE(pages.count(), 1);
         item->showPage(1);
         item->showPage(1);
-        // One signal is from loading and one from page 1. The wait that follows gives a second,
-        // unwanted render time to show up.
-        QTRY_COMPARE(pages.count(), 2);
+        // One signal is from loading and one from page 1. The fixed wait that follows gives a
+        // second, unwanted render time to show up.
+        waitForCount(pages, 2);
+        QCOMPARE(pages.count(), 2);
         QTest::qWait(50);
         QCOMPARE(pages.count(), 2);
     }
